A search of many files checks for a cancel, or for a hit in an earlier row, only when a thread takes its next file. A thread already busy with a stored mail waits for its share of memory, reads the mail and may parse it, although the outcome no longer matters. With large mails this delays the end of a cancelled or already decided search. Let such a search give up a stored mail between the steps of its work, and between the pieces of a large one. The hit returned, and searches of a single file, must stay as they are.

In SearchRowFiles the test `i >= best.load() || cancel.load()` stands right after a worker takes an index, and nothing below it receives either value. SearchFile, SearchStoredMail and FileMayHoldWord therefore cannot learn that the search is over. Since SearchRowFiles joins its pool before it returns, the slowest mail in work decides when a cancelled or decided search ends. The main window passes its own cancel flag and uses SearchThreadCount() threads, so several mails can be in work at that moment.

SearchStoredMail has three expensive stretches. It waits in `check.Take` for the budget and then reads the file, whole or in pieces through FileMayHoldWord. If the word may be there, it waits again in `parse.Take`, for `size * kParseBytesPerByte`, and then calls SearchParsedMail. Both waits can be long, because they last until other workers give bytes back, and the answer may have become useless in the meantime.

I put the question into one small class, FileStop, which holds references to `cancel` and `best` and the index of the file. Its Asked() is the same condition the worker loop uses, so the loop can use it too and the rule exists once. A bare `const std::atomic<bool>&` would be simpler, but it would cover only the cancel and miss the equally common case of a hit in an earlier row. A pointer that may be null suits SearchItemFile, which already passes null for the budget and the folder: with no FileStop the new tests are never true and its path stays the same.

The places to ask follow from the stretches. The `opened` callback asks after `check.Take`, so a mail that is not large is not read once it is unwanted. The piece callback in FileMayHoldWord asks before each Feed. SearchStoredMail asks once more before it queues for the parse charge, and again after that wait. I do not add a wake-up to ByteBudget for a stop: a waiting worker still wakes only when bytes are given back, but the others now give theirs back sooner. One `filter->MayHold(raw)` or one SearchParsedMail call also still runs to its end, because neither takes anything that could interrupt it.

The delicate point is what a given-up file reports. FileMayHoldWord returns true when its reading stopped, which normally means that the parse must decide. I keep that meaning, and SearchStoredMail asks the FileStop itself before it goes on, so a stopped reading leads to `return false` and not to a parse. That false is not a real "no hit", but it does no harm: either the search is cancelled and the result becomes `{-1, {}, true}`, or a lower index already has the hit and this file could not win. `best` starts at `count` and is stored only for a lower index, so a file that is unwanted once stays unwanted.

Take a mail of 1,000,000 bytes that is not large, at index 5, waiting in `check.Take` for 2,000,000 bytes when index 2 gets a hit. Today `opened` returns true after the wait, the mail is read and checked, and it is parsed if the word may be there. With the change, Asked() compares 5 with 2, `opened` returns false, `whole` is false, and SearchStoredMail returns false without reading a byte.

Now take a large mail at index 0 whose reading is at its third piece when `cancel` is set. Today the remaining pieces are still read unless Feed stops them, and a parse may follow. With the change the fourth piece returns kStopReading, FileMayHoldWord gives true, and the test after it returns false before any parse charge is taken.

A test should pin down that the first hit in row order is still returned with many threads and a small `bytesInFlight`, and that a cancel set during the work yields `cancelled` with index -1. I still have to check that `done` also counts a file that was given up; it is probably raised after SearchFile returns, whatever the answer. The comment on the final cancel test says that a worker left its file unread, so it has to mention unfinished files as well.

@@ -111,20 +111,38 @@
     return filter.get();
 }
 
-// MailFileMayHoldWord with the check of the search (none: every mail may show the word).
-bool FileMayHoldWord(const std::string& path, const RawWordFilter* filter, std::size_t pieceBytes = kMailPieceBytes,
-                     std::size_t keptBytes = kLargeMailBytes)
+// Tells when one file of a search of many is wanted no more: the search was cancelled, or a
+// file before it in row order holds the word. Once asked to stop, a file stays unwanted.
+class FileStop {
+public:
+    FileStop(const std::atomic<bool>& cancel, const std::atomic<int>& best, int index)
+        : m_cancel(cancel), m_best(best), m_index(index)
+    {
+    }
+
+    bool Asked() const { return m_index >= m_best.load() || m_cancel.load(); }
+
+private:
+    const std::atomic<bool>& m_cancel;
+    const std::atomic<int>& m_best;
+    const int m_index;
+};
+
+// MailFileMayHoldWord with the check of the search (none: every mail may show the word). `stop`,
+// when given, is asked before each piece.
+bool FileMayHoldWord(const std::string& path, const RawWordFilter* filter, std::size_t pieceBytes,
+                     std::size_t keptBytes, const FileStop* stop = nullptr)
 {
     if (!filter || filter->Always())
         return true;
     AttachmentlessMail mail(keptBytes, [filter](std::string_view lines) { return !filter->AnyFormIn(lines); });
     bool stopped = false;
     const bool read = ReadFilePieces(path, pieceBytes, [&](std::string_view piece, std::uint64_t, bool) {
-        stopped = !mail.Feed(piece);
+        stopped = (stop && stop->Asked()) || !mail.Feed(piece);
         return stopped ? kStopReading : 0;
     });
     // Stopped, the mail kept too much of itself, or an attachment holds the word's bytes: the
-    // parse tells.
+    // parse tells (or `stop` asked: the caller gives the file up).
     if (stopped || (read && !mail.Finish()))
         return true;
     return read && filter->MayHold(mail.Kept(), keptBytes);
@@ -211,10 +229,12 @@
 constexpr std::uint64_t kLargeMailCheckBytes = kMailPieceBytes + 2 * std::uint64_t{kLargeMailBytes};
 
 // `filter`: the search's check of the mails' bytes (none: every mail is parsed); `folder`: the
-// folder the searching thread holds open, when it searches many files.
+// folder the searching thread holds open, when it searches many files; `stop`: when such a
+// search gives the file up, which is then answered false.
 bool SearchStoredMail(const std::string& path, const SearchPattern& pattern, const RawWordFilter* filter, FileHit& hit,
-                      ByteBudget* budget, HeldFolder* folder)
-{
+                      ByteBudget* budget, HeldFolder* folder, const FileStop* stop)
+{
+    auto unwanted = [stop] { return stop && stop->Asked(); };
     std::uint64_t size = 0;
     {
         Charge check(budget);
@@ -225,18 +245,22 @@
             size = bytes;
             large = bytes > kLargeMailBytes;
             check.Take(large ? kLargeMailCheckBytes : 2 * bytes);
-            return !large;
+            // The charge may have been waited for long.
+            return !large && !unwanted();
         };
         const bool whole =
             folder ? ReadWholeFileAsOpened(path, raw, opened, *folder) : ReadWholeFileAsOpened(path, raw, opened);
-        const bool may = large ? FileMayHoldWord(path, filter) : whole && (!filter || filter->MayHold(raw));
+        const bool may = large ? FileMayHoldWord(path, filter, kMailPieceBytes, kLargeMailBytes, stop)
+                               : whole && (!filter || filter->MayHold(raw));
         // The parse reads the file anew in chunks: a large mail is not held beside it.
         ReleaseLargeScratch(raw);
-        if (!may)
+        if (!may || unwanted())
             return false;
     }
     Charge parse(budget);
     parse.Take(size * kParseBytesPerByte);
+    if (unwanted())
+        return false;
     return SearchParsedMail(path, pattern, hit);
 }
 
@@ -321,10 +345,11 @@
 namespace {
 
 bool SearchFile(const std::string& path, const SearchPattern& pattern, const RawWordFilter* filter, int outboxListId,
-                const ItemFileReader& readItem, FileHit& hit, ByteBudget* budget, HeldFolder* folder)
+                const ItemFileReader& readItem, FileHit& hit, ByteBudget* budget, HeldFolder* folder,
+                const FileStop* stop)
 {
     hit = {};
-    return outboxListId == 0 ? SearchStoredMail(path, pattern, filter, hit, budget, folder)
+    return outboxListId == 0 ? SearchStoredMail(path, pattern, filter, hit, budget, folder, stop)
                              : SearchItem(path, pattern, readItem, hit);
 }
 
@@ -334,7 +359,7 @@
                     const ItemFileReader& readItem, FileHit& hit)
 {
     return SearchFile(path, pattern, outboxListId == 0 ? FilterOf(pattern) : nullptr, outboxListId, readItem, hit,
-                      nullptr, nullptr);
+                      nullptr, nullptr, nullptr);
 }
 
 RowFilesResult SearchRowFiles(const std::vector<RowFile>& files, const SearchPattern& pattern,
@@ -359,11 +384,13 @@
         HeldFolder folder;
         for (;;) {
             const int i = next.fetch_add(1);
-            if (i >= count || i >= best.load() || cancel.load())
+            const FileStop stop(cancel, best, i);
+            if (i >= count || stop.Asked())
                 return;
             FileHit hit;
             const RowFile& file = files[static_cast<std::size_t>(i)];
-            if (SearchFile(file.path, pattern, filter.get(), file.outboxListId, readItem, hit, &budget, &folder)) {
+            if (SearchFile(file.path, pattern, filter.get(), file.outboxListId, readItem, hit, &budget, &folder,
+                           &stop)) {
                 std::lock_guard lock(mutex);
                 if (result.index < 0 || i < result.index) {
                     result.index = i;
@@ -382,7 +409,7 @@
     work();
     for (std::thread& t : pool)
         t.join();
-    // A worker that saw the cancel left its file unread: no hit is sure then.
+    // A worker that saw the cancel left its file unread or unfinished: no hit is sure then.
     if (cancel.load())
         result = {-1, {}, true};
     return result;
